Every test in the CustomQuery suite builds its own connection. The three tests that create their components under an owner also spell out the owner and repeat the same steps to create, link and open a query. This set-up hides what each test is really about, and a change to how a fake is opened has to be made in several places. The common starting point, an owner with a connection and open queries linked to it, should be stated once for the suite. Test names, checks and the order of the queries on the connection must stay as they are.

The suite is about the link between a query and its connection, and each test starts from nearly the same place. The three tests that use heap components declare a `TComponent owner(nullptr)`, create a `TFakeConnection` under it, create one or more `TFakeQuery` objects, and then call `SetConnection` and `Open` on them. The other two tests put a `TFakeConnection db(nullptr)` on the stack and link a local query to it. None of this set-up is what the tests examine, yet the reader has to get through it before reaching the first line that matters.

The cost is clearest in the test that closes the connection under four queries. It creates `failing`, `killer`, `victim` and `last`, then loops over the same four names to link and open them, so every query is named twice before anything happens. The test that destroys the connection first needs five lines to reach `delete db`, which is its whole subject.

googletest already has the right tool for a shared starting point, namely a fixture. I introduce a class `CustomQuery` derived from the googletest base, with an `owner`, a connection `db` created under that owner, and a member function `OpenQuery` that creates a query, links it to `db`, opens it and returns it. Because the fixture has the suite's name, the full test names stay the same, and any filter that selects these tests by name keeps working.

A free function taking the owner and the connection would also remove the repeated linking and opening. However, each test would still declare its own owner and connection, and every call would pass the same two arguments. With the fixture, `OpenQuery` needs no parameters, because every query opened this way belongs on `db`. I name the members `owner` and `db` without a trailing underscore, so the statements that already say `db->Close()` or `delete db` read exactly as before.

googletest does not allow one suite to mix plain `TEST` with `TEST_F`, so all five tests have to move together, including the two whose query lives on the stack. Those two gain as well, because they link to the shared `db` and need no connection of their own. Their query stays a local variable: one of them needs the derived class `TCheckedQuery`, and both prepare the query before it opens, which `OpenQuery` would not allow. If another source file in the same test binary used the suite name `CustomQuery` with `TEST`, the two would clash. That is unlikely, but it still has to be checked.

The order of the queries needs the most care. The `killer` handler deletes `victim`, and its comment relies on `victim` being a sibling later in the list. Today all four queries are created first, and the loop then links them in the order `failing`, `killer`, `victim`, `last`. With `OpenQuery`, the first call creates, links and opens `failing`, the second does the same for `killer`, and so on, so the queries are linked in that same order. The only difference is that `failing` is already open when `killer` is created, and creating a query does not touch one that is already open. I state the ordering in the comment on `OpenQuery`, because the test depends on it.

Object lifetimes also hold. In the fixture, `owner` is declared before `db`, so the owner exists when the connection is created under it. After the test body ends, the fixture is destroyed and its owner frees what it still owns, last inserted first, just as a local owner does today. A component deleted on its own leaves its owner's list, so `delete db` in the third test leaves nothing for the owner to free twice. The member pointer then dangles, as the local pointer does now, and I note beside it that a test may delete the connection.

For the stack queries the order is also unchanged. At present `db` is declared before `query`, so the query is destroyed first. With the fixture, the query goes at the end of the test body and `db` goes later with the owner. The connection therefore still outlives the query linked to it.

The test about moving between connections has two of them, `first` and `second`. There `db` takes the place of `first`, and `second` is still created in the test under the shared owner. After `query->SetConnection(second)`, the present lines expect `first->left` to hold exactly `query`, and the new lines expect the same of `db->left`. The comment about the first connection's list remains true, since `db` is the connection the query was opened on.

One detail of spelling matters. The project probably has its own `testing` namespace inside `kivo` for its test support, so an unqualified `testing::Test` could be looked up in the wrong place. I write `::testing::Test` for the base class. Nothing new needs a test here, because the five tests are what this change must preserve, and each keeps all of its checks.

@@ -87,17 +87,27 @@
 KIVO_DESCRIBE_CLASS(TFakeQuery) {}
 KIVO_DESCRIBE_CLASS(TCheckedQuery) {}
 
-TEST(CustomQuery, ClosingTheConnectionClosesEveryQueryWhateverTheirHandlersDo) {
-  TComponent owner(nullptr);
-  auto* db = new TFakeConnection(&owner);
-  auto* failing = new TFakeQuery(&owner);
-  auto* killer = new TFakeQuery(&owner);
-  auto* victim = new TFakeQuery(&owner);
-  auto* last = new TFakeQuery(&owner);
-  for (TFakeQuery* query : {failing, killer, victim, last}) {
+// An owner with a connection; the owner frees what a test leaves behind.
+class CustomQuery : public ::testing::Test {
+ protected:
+  // A new query of `owner`, linked to `db` and open. The connection lists the queries in the
+  // order of these calls.
+  TFakeQuery* OpenQuery() {
+    auto* query = new TFakeQuery(&owner);
     query->SetConnection(db);
     query->Open();
+    return query;
   }
+
+  TComponent owner{nullptr};
+  TFakeConnection* db = new TFakeConnection(&owner);  // owned by `owner`; a test may delete it
+};
+
+TEST_F(CustomQuery, ClosingTheConnectionClosesEveryQueryWhateverTheirHandlersDo) {
+  auto* failing = OpenQuery();
+  auto* killer = OpenQuery();
+  auto* victim = OpenQuery();
+  auto* last = OpenQuery();
   failing->on_close = [] { throw EDatabaseError("cannot close"); };
   killer->on_close = [&] { delete victim; };  // a sibling later in the list goes meanwhile
   db->Close();
@@ -113,19 +123,15 @@
   EXPECT_TRUE(db->Connected());
 }
 
-TEST(CustomQuery, AQueryLeavesTheConnectionItNoLongerUses) {
-  TComponent owner(nullptr);
-  auto* first = new TFakeConnection(&owner);
+TEST_F(CustomQuery, AQueryLeavesTheConnectionItNoLongerUses) {
   auto* second = new TFakeConnection(&owner);
-  auto* query = new TFakeQuery(&owner);
-  query->SetConnection(first);
-  query->Open();
+  auto* query = OpenQuery();
   // Linking it elsewhere closes it and takes it off the first connection's list.
   query->SetConnection(second);
   EXPECT_FALSE(query->Active());
-  EXPECT_EQ(first->left, (std::vector<const TComponent*>{query}));
+  EXPECT_EQ(db->left, (std::vector<const TComponent*>{query}));
   query->Open();
-  first->Close();
+  db->Close();
   EXPECT_TRUE(query->Active());
   // A query destroyed first leaves its connection's list.
   delete query;
@@ -134,22 +140,17 @@
   EXPECT_FALSE(second->Connected());
 }
 
-TEST(CustomQuery, AConnectionDestroyedFirstLeavesItsQueriesClosedAndUnlinked) {
-  TComponent owner(nullptr);
-  auto* db = new TFakeConnection(&owner);
-  auto* query = new TFakeQuery(&owner);
-  query->SetConnection(db);
-  query->Open();
+TEST_F(CustomQuery, AConnectionDestroyedFirstLeavesItsQueriesClosedAndUnlinked) {
+  auto* query = OpenQuery();
   delete db;
   EXPECT_EQ(query->Connection(), nullptr);
   EXPECT_FALSE(query->Active());
 }
 
-TEST(CustomQuery, TheStatementAndTheModeChangeOnlyWhileClosed) {
-  TFakeConnection db(nullptr);
+TEST_F(CustomQuery, TheStatementAndTheModeChangeOnlyWhileClosed) {
   TFakeQuery query(nullptr);
   query.SetName("Query1");
-  query.SetConnection(&db);
+  query.SetConnection(db);
   query.SQL()->Add("SELECT 1,");
   query.SQL()->Add("  2");
   query.Open();
@@ -163,13 +164,12 @@
   EXPECT_TRUE(query.Unidirectional());
 }
 
-TEST(CustomQuery, AQueryOpensOnlyWithAConnectionAndAStatement) {
-  TFakeConnection db(nullptr);
+TEST_F(CustomQuery, AQueryOpensOnlyWithAConnectionAndAStatement) {
   TCheckedQuery query(nullptr);
   query.SetName("Query1");
   query.SQL()->Add("SELECT 1");
   EXPECT_TRUE(Raises<EDatabaseError>([&] { query.Open(); }, "Query Query1 has no connection"));
-  query.SetConnection(&db);
+  query.SetConnection(db);
   // Blanks and semicolons alone are no statement.
   for (const char* text : {"", "  \t", ";", " ;\r\n; "}) {
     SCOPED_TRACE(text);
